A text that contains '\n' cannot be laid out over several lines today. The newline is treated as an ordinary character: it draws whatever glyph the face gives for it and moves the pen to the right, and TextWidth and TextHeight measure it the same way. Printed text should continue on a new line below, starting at the same left edge, with the spacing the face asks for. TextWidth should give the widest line, and TextHeight should cover all the lines, including an empty last one. "\r\n" should behave like "\n". Text without these characters must print and measure as before.

The loading loop in LoadFont treats each code from 0 to count - 1 alike. It loads the character through the face's character map, makes a texture and compiles a list. Codes 10 and 13 get the same treatment, so '\n' and '\r' end up with a glyph like any letter, probably the face's missing-glyph box. CallLists then hands the bytes of the text to glCallLists, so a newline draws that glyph and moves the pen to the right.

The measuring functions agree with the drawing, which means they are wrong in the same way. TextWidth adds the advance recorded for '\n' to a single running width, and TextHeight looks only for the lowest texture bottom under one top line. A caller who wants two lines therefore has to split the text and choose a line spacing without help from the font.

The spacing is the piece that has to come from somewhere. FreeType knows it once the character size is set: the face's size metrics hold a height, in 26.6 fixed point, which is the recommended distance between baselines. The face is open only while the font is loading, so the value must be taken then and kept in the font record. The record cannot gain a field without a header change, but there is already a per-code entry for '\n' whose advance no longer means a move to the right. Storing the downward step there, in the same 26.6 unit, suits the field well, and a comment says so.

For drawing, I make the newline a display list of its own instead of splitting the text in C++. The list pops the matrix, translates it down by the step and pushes it again. If the matrix at the start of the line was saved just before the lists run, the pop brings back the left edge, and the new push saves the start of the next line. Splitting would also work, but it would need one glCallLists per line and a loop over substrings, whereas this keeps the single call per text that the comment at the top of the file promises.

That list relies on a saved matrix it is free to replace. PrintText does push one, but it does so before translating to x and y, so popping that one would lose the position and the scale. The push therefore belongs directly around glCallLists, in one small helper, CallCodes, that both branches of CallLists use. The newline list pops once and pushes once, so the stack depth is the same before and after it, and the helper's final pop balances its own push. Whatever matrix an outer caller pushed earlier is untouched.

The cost is one more level of the matrix stack while text is drawn. OpenGL guarantees at least 32 levels for the modelview stack, so this should not matter in practice. Pushing only when the text contains a newline would save that level, but it would add a condition to protect against something unlikely.

Scaling needs no extra work. PrintText applies glScalef before the lists run, so the translation inside the newline list is scaled along with the glyphs: a 20-pixel step becomes 40 pixels at scaleY 2. The comment about maxTop should say that it places the baseline of the first line, because later baselines follow from the step.

The carriage return gets an empty list and an advance of 0. Text read from a file with "\r\n" line ends then breaks exactly where "\n" text does, and no stray glyph appears at the end of each line. A lone '\r' draws nothing and does not move the pen. I do not want it to start a line, because "\r\n" would then break twice.

I round the step up to whole pixels. TextHeight returns an integer, so a fractional step would let the measured and the drawn positions drift apart over many lines. A metrics height of 1216 gives exactly 19 pixels, and 1217 gives 20. If a face reports no positive height, the distance from ascender to descender is the sensible replacement; FreeType's descender is normally negative, so subtracting it adds the depth below the baseline.

For the width, take 'a' and 'b' with an advance of 640 each, and suppose '\n' has an advance of 512 at present. "ab\na" measures 10, 20, 28 and then 38 today. With line breaks the first line is 20 and the second is 10, so the result is 20. The rounding after every character stays and restarts from 0 on each line, which matches the pen returning to the left edge. Text without a newline goes through the same additions as before.

For the height, take maxTop 12, a glyph top of 9 and a texHeight of 16, which gives 19 for one line. With a step of 20, "a\na" gives 20 + 19 = 39. Today the result stays at 19 unless the glyph for '\n' itself reaches lower. A newline also raises the height to at least the new line's top plus maxTop, so "a\n" gives 32. I count that empty last line on purpose, because the pen really is on it and text appended there needs the room.

Two loading cases deserve care. HasGlyph accepts only codes below glyphCount, so a face with ten glyphs or fewer has no list for '\n'. The byte is then dropped when drawing and skipped when measuring, as it is today, and the two still agree. If FT_Load_Char fails before code 10 is reached, the newline list is never compiled and its record keeps the value it was assigned at the start, so neither of them should move down.

The line-end codes no longer go through MakeGlyphTexture. Their generated texture names simply stay unbound, which is harmless when they are deleted. Their glyph tops also stop counting towards maxTop, but other unmapped control codes probably load the same missing glyph, so I expect maxTop to stay as it is for ordinary faces.

The measuring functions can be tested without a GL context, on a font record filled in by hand. Such a test should pin down the 20 and 39 above, the 32 for a trailing newline, the equality of "\r\n" and "\n", and the unchanged results for a single line. With a context, it is worth checking that the modelview matrix and its stack depth are the same before and after printing a text with several newlines.

@@ -1,4 +1,5 @@
 // Bitmap fonts: FreeType renders each character once; printing is one glCallLists per text.
+// '\n' in a text starts a new line below, and '\r' is passed over, so "\r\n" works like "\n".
 #include "engine/font.h"
 
 #include <ft2build.h>
@@ -103,6 +104,45 @@
   glEndList();
 }
 
+// The codes that lay out lines instead of drawing a glyph.
+bool IsLineEnd(int c) {
+  return c == '\n' || c == '\r';
+}
+
+// The distance between two baselines at the size set on the face, in whole pixels so that
+// TextHeight, which counts in integers, agrees with what is drawn.
+int32_t LineHeight(FT_Face face) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  // The descender is negative below the baseline, so the difference is the full extent.
+  const FT_Pos height =
+      metrics.height > 0 ? metrics.height : metrics.ascender - metrics.descender;
+  // From 26.6 fixed point, rounded up: 1216 gives 19 and 1217 gives 20.
+  return static_cast<int32_t>((height + 63) / 64);
+}
+
+// The list of '\n' goes back to the matrix saved at the start of the line, moves it down by
+// lineHeight and saves it again as the start of the next line; CallCodes saves the first one.
+// The list of '\r' is empty. Neither has a texture.
+void MakeLineEndList(BitmapFont& font, int c, int32_t lineHeight) {
+  GlyphInfo& g = font.glyphs[c];
+  // For '\n' the advance is the step down instead of to the right, in 26.6 like the others.
+  g.advance = c == '\n' ? lineHeight * 64 : 0;
+  glNewList(font.listBase + c, GL_COMPILE);
+  if (c == '\n') {
+    glPopMatrix();
+    glTranslated(0.0, g.advance / 64.0, 0.0);
+    glPushMatrix();
+  }
+  glEndList();
+}
+
+// Calls the lists of count codes, one byte each, with the start of the line saved for '\n'.
+void CallCodes(const void* codes, size_t count) {
+  glPushMatrix();
+  glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, codes);
+  glPopMatrix();
+}
+
 bool HasGlyph(const BitmapFont& font, unsigned char c) {
   return c < font.glyphCount && static_cast<size_t>(c) < font.glyphs.size();
 }
@@ -125,13 +165,11 @@
   bool allKnown = true;
   for (unsigned char c : text) allKnown = allKnown && HasGlyph(font, c);
   if (allKnown) {  // the usual case: the game's fonts cover every byte value
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    CallCodes(text.data(), text.size());
     return;
   }
   const std::vector<unsigned char> codes = ListCodes(font, text);
-  if (!codes.empty()) {
-    glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
-  }
+  if (!codes.empty()) CallCodes(codes.data(), codes.size());
 }
 
 }  // namespace
@@ -163,8 +201,14 @@
   }
 
   glEnable(GL_TEXTURE_2D);
+  const int32_t lineHeight = LineHeight(ft.face);
   int result = 0;
   for (int32_t c = 0; c < count; ++c) {
+    // Line ends move the pen and draw nothing, whatever glyph the face has for them.
+    if (IsLineEnd(c)) {
+      MakeLineEndList(font, c, lineHeight);
+      continue;
+    }
     // Character codes run from 0 to num_glyphs - 1 and go through the face's character map;
     // FT_LOAD_RENDER leaves a bitmap in the glyph slot.
     if (FT_Load_Char(ft.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
@@ -199,7 +243,8 @@
   glEnable(GL_TEXTURE_2D);
   glPushMatrix();
   glTranslatef(x, y, 0.0f);
-  // x and y give the text's top-left: the baseline sits maxTop pixels lower, scaled with the text.
+  // x and y give the text's top-left: the first line's baseline sits maxTop pixels lower, scaled
+  // with the text. The step to each further line is made by the list of '\n', under the same scale.
   glTranslatef(0.0f, font.maxTop * scaleY, 0.0f);
   if (scaleX != 1.0f || scaleY != 1.0f) glScalef(scaleX, scaleY, 1.0f);
   const GLfloat c[4] = {colour.r, colour.g, colour.b, colour.a};
@@ -235,24 +280,46 @@
   glPopMatrix();
 }
 
+// The width of the widest line; each line is measured from the left edge, where '\n' puts the pen.
 int32_t TextWidth(const BitmapFont& font, const std::string& text) {
-  double w = 0.0;
+  double widest = 0.0;  // of the lines already ended
+  double w = 0.0;       // of the current line
   for (unsigned char c : text) {
     if (!HasGlyph(font, c)) continue;
+    if (IsLineEnd(c)) {
+      if (c == '\n') {
+        if (w > widest) widest = w;
+        w = 0.0;
+      }
+      continue;
+    }
     // Rounded after every character: advances of 10.5 and 10.5 give 10, then nearbyint(20.5) = 20.
     w = std::nearbyint(font.glyphs[c].advance / 64.0 + w);  // ties to even, every character
   }
-  return static_cast<int32_t>(w);
-}
-
+  return static_cast<int32_t>(w > widest ? w : widest);
+}
+
+// The height from the top of the first line to the lowest point of any line.
 int32_t TextHeight(const BitmapFont& font, const std::string& text) {
+  int32_t lineTop = 0;  // of the current line, under the top of the first
   int32_t h = font.maxTop;
   for (unsigned char c : text) {
     if (!HasGlyph(font, c)) continue;
     const GlyphInfo& g = font.glyphs[c];
+    if (IsLineEnd(c)) {
+      if (c == '\n') {
+        // MakeLineEndList keeps the step down in the advance, a whole number of pixels.
+        lineTop += g.advance / 64;
+        // An empty line counts too, so a '\n' at the end makes room for the line it opens.
+        if (lineTop + font.maxTop > h) h = lineTop + font.maxTop;
+      }
+      continue;
+    }
     // The lowest texture bottom under the top line: maxTop 12, glyph top 9 and texHeight 16 give
-    // 19; text with no known glyph gives maxTop.
-    if (font.maxTop - g.top + g.texHeight > h) h = font.maxTop - g.top + g.texHeight;
+    // 19 on the first line, and 39 on the second if lines are 20 apart; a single line with no
+    // known glyph gives maxTop.
+    const int32_t bottom = lineTop + font.maxTop - g.top + g.texHeight;
+    if (bottom > h) h = bottom;
   }
   return h;
 }
